The odd-file tests check what happens when something other than a regular file stands in a lock file's place, but the only store operation they run there is an allow-window grant. Revoking a window, accepting a linked-unlock revision, saving an approval receipt, and recording or snapshotting remote opens should meet the same condition. Each should fail with an error naming the lock file, leave it untouched and create no data file. Two operations, applying a linked unlock's windows and acknowledging remote-open batches, are missing altogether and should be tested with an odd data file as well as an odd lock file.

The table in `storeOperations()` holds one entry per program operation: a name for traces, a function that gives the store's file, and the call to run. An entry says nothing about locking, so a test that walks the table can only put the odd thing in the data file's place. The lock file is a second path that the same operation opens, and a FIFO or a device there is just as able to block a careless opener.

Today the lock side of the stores rests on one check. At the end of the lock-file test, `AllowWindowStateStore::grant` is expected to throw `std::system_error`, and the allow-window file is expected not to exist afterwards. That shows that something failed, but this check does not look at the text of the error that `grant` throws. It also says nothing about `revoke`, `accept`, the receipt `save`, `recordImpression` or `snapshotForUnlock`.

The table has a gap of its own. The two allow-window entries next to each other are a grant and a revoke, yet the store also has `reconcileLinkedTargets`, which rewrites the windows of linked targets. The remote-open entries are a count and a snapshot, while `acknowledge` drops frozen batches. Both are read-modify-writes of a whole file, so taking a failed read for an empty file would lose stored windows or counts there too.

I want the table to stay the single list of operations, so I give `StoreOperation` a fourth member, `takesLock`, which defaults to false. An entry that sets it declares that it runs under the path that `files::coordinationLockFile` gives for its `file`. A separate table of locked operations would repeat the names, paths and lambdas, and the two copies could drift apart. With the default, the entries that do not set the member keep their three initialisers and still compile.

I set the member only where I know which lock file is used. The allow windows, the linked-unlock revisions and the approval receipts are the coordinated stores, and the remote-open store documents `.remote-open-events.json.lock` beside its data, which is the same naming rule. Changing a user default also happens under a lock, but the preferences interface does not say where that lock file lies, so I leave that entry unset rather than guess. The comment on `takesLock` therefore says what setting it means and does not claim that every other operation is lock-free.

The new test walks the table, skips entries without `takesLock`, and skips odd files whose `notRegular` is false. The second filter matters: a regular file that is too large or unreadable is a different case, because a lock file's contents are never read, and a large regular file may well be locked without trouble. Each pair of operation and odd file gets its own `TempXdgHome`, so that neither a lock file nor a data file from one case can reach the next.

Take `acceptance of a linked-unlock revision` with a FIFO at `.linked-unlock-revisions.json.lock`. At present no store check in the lock-file test covers this, because the only store call there is the grant. With the new test, `accept("app", 3, ...)` has to throw, and the text has to contain both the lock file's path and the FIFO's `inError` phrase. The FIFO's `PathState` has to be the same before and after, and `linked-unlock-revisions.json` must not exist. If the operation went ahead without its lock, no error would come back and the `ASSERT_TRUE` would stop the test.

The two added operations need arguments that really reach the file. `acknowledge` documents that an empty set touches nothing at all, so calling it with `{}` would return quietly and prove nothing; I pass `{"batch_1"}`. For `reconcileLinkedTargets` I pass `t1` as the linked target together with a grant for `t1` that ends an hour from now, so there is a real change to make. Being ordinary table entries, both also run with the odd thing in the data file's place.

For the data file I use `fs::symlink_status`, as the existing grant check does, so that a dangling link would also count as something left behind. I also check that the fixture's poster has recorded nothing, since a refused change has nothing to announce. I keep the grant check where it is: it follows directly from the same lock file in that test, and the overlap costs little. Its comment gains a pointer to the wider test.

The comment at the head of the file speaks only of something odd in a store's file's place, so it needs a sentence about the lock files. Nothing in the programs has to change for this. The expectations follow from what the stores promise about their lock errors, and the one assumption I make is that each marked store lets the lock's error through with its text intact, which its documentation suggests.

@@ -1,7 +1,8 @@
 // Every store that the programs read, with something odd in its file's place: the operation ends
 // in an error that names the file and what stands there, and the thing is left as it was. Before,
 // a FIFO blocked the reader in open() for ever and /dev/zero was read until memory ran out; a
-// hang here ends the run at the test time-out.
+// hang here ends the run at the test time-out. Operations that change their file under a
+// coordination lock are run with the odd thing in the lock file's place as well.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,9 @@
     const char* name;
     std::function<fs::path()> file;
     std::function<void()> run;
+    // Set for an operation that runs under the lock file that files::coordinationLockFile gives
+    // for `file`: it is also tried with the odd thing in that lock file's place.
+    bool takesLock = false;
 };
 
 // A time one hour after now, used as the end of the grants and approvals below.
@@ -69,30 +73,50 @@
     // each case resolves them under its own home.
     static const std::vector<StoreOperation> operations = {
         {"grant of an allow window", AllowWindowStateStore::filePath,
-         [] { AllowWindowStateStore::grant("t1", soon(), AllowWindowStateStore::filePath()); }},
+         [] { AllowWindowStateStore::grant("t1", soon(), AllowWindowStateStore::filePath()); },
+         /*takesLock=*/true},
         {"revoke of an allow window", AllowWindowStateStore::filePath,
-         [] { AllowWindowStateStore::revoke("t1", AllowWindowStateStore::filePath()); }},
+         [] { AllowWindowStateStore::revoke("t1", AllowWindowStateStore::filePath()); },
+         /*takesLock=*/true},
+        {"allow windows of a linked unlock", AllowWindowStateStore::filePath,
+         [] {
+             AllowWindowStateStore::reconcileLinkedTargets({"t1"}, {{"t1", soon()}},
+                                                           systemClock().now(),
+                                                           AllowWindowStateStore::filePath());
+         },
+         /*takesLock=*/true},
         {"acceptance of a linked-unlock revision", LinkedUnlockRevisionStateStore::filePath,
          [] {
              // Revision 3 for the app target, written to the store's own file.
              LinkedUnlockRevisionStateStore::accept("app", 3,
                                                     LinkedUnlockRevisionStateStore::filePath());
-         }},
+         },
+         /*takesLock=*/true},
         {"save of an approval receipt", BLELocalAcceptedApprovalReceiptStore::filePath,
          [] {
              BLELocalAcceptedApprovalReceiptStore::save(
                  sampleReceipt(), BLELocalAcceptedApprovalReceiptStore::filePath());
-         }},
+         },
+         /*takesLock=*/true},
         {"count of a remote open", RemoteOpenEventStore::defaultFilePath,
          [] {
              (void)RemoteOpenEventStore(RemoteOpenEventStore::defaultFilePath())
                  .recordImpression("p1", "t1", systemClock().now());
-         }},
+         },
+         /*takesLock=*/true},
         {"snapshot of the remote opens", RemoteOpenEventStore::defaultFilePath,
          [] {
              (void)RemoteOpenEventStore(RemoteOpenEventStore::defaultFilePath())
                  .snapshotForUnlock(systemClock().now());
-         }},
+         },
+         /*takesLock=*/true},
+        {"acknowledgement of remote opens", RemoteOpenEventStore::defaultFilePath,
+         [] {
+             // An empty set would touch no file, so one batch is named.
+             RemoteOpenEventStore(RemoteOpenEventStore::defaultFilePath())
+                 .acknowledge({"batch_1"});
+         },
+         /*takesLock=*/true},
         {"load of the synced web targets", [] { return SyncedTargetStateStore::filePath(); },
          [] { SyncedTargetStateStore::load(); }},
         {"save of newer synced web targets", [] { return SyncedTargetStateStore::filePath(); },
@@ -219,11 +243,42 @@
         EXPECT_EQ(testkit::pathState(lockFile), before);
         // A store grant that goes through the same lock file fails too. It leaves no allow-window
         // data file, not even a dangling link, because symlink_status does not follow links.
+        // The next test checks this, and the error's text, for each operation marked takesLock.
         EXPECT_THROW(AllowWindowStateStore::grant("t1", soon(), AllowWindowStateStore::filePath()),
                      std::system_error);
         EXPECT_FALSE(fs::exists(fs::symlink_status(AllowWindowStateStore::filePath())));
     }
 }
 
+// An operation that cannot take its lock stops with an error naming the lock file, and makes no
+// data file.
+TEST_F(OddStateFiles, LockedOperationsStopAtAnOddLockFileAndMakeNoDataFile) {
+    for (const StoreOperation& operation : storeOperations()) {
+        if (!operation.takesLock) {
+            continue;
+        }
+        for (const OddFile& odd : testkit::oddFiles()) {
+            // A lock file is never read, so a regular file is not odd in its place.
+            if (!odd.notRegular) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(operation.name) + ", " + odd.name);
+            testkit::TempXdgHome caseHome;
+            const fs::path file = operation.file();
+            const fs::path lockFile = files::coordinationLockFile(file);
+            odd.make(lockFile);
+            const testkit::PathState before = testkit::pathState(lockFile);
+            const auto error = testkit::captureError<std::system_error>(operation.run);
+            ASSERT_TRUE(error) << "no error";
+            const std::string text = error->what();
+            EXPECT_NE(text.find(lockFile.string()), std::string::npos) << text;
+            EXPECT_NE(text.find(odd.inError), std::string::npos) << text;
+            EXPECT_EQ(testkit::pathState(lockFile), before);
+            EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
+            EXPECT_TRUE(poster.posted().empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
